UiGate is meant to be shared by all the worker threads of a window, but the test for closing it has a single worker waiting. A gate that releases just one of several waiting workers would still pass, and in the program the others would hang while the window goes away. Please cover several workers at once: workers that deliver to the window together during a library call that ends them, workers that are all waiting when the gate closes, and a worker that first calls after the gate has closed. The existing checks should stay as strict as they are.

AClosedGateLetsWaitingWorkersGo speaks of workers in its name, but its body starts one std::thread. That thread calls gate->Run, the test closes the gate and destroys the window, and returned must then be 0. This proves that one waiting worker gets out with false. It says nothing about a second worker that is waiting at the same moment.

The difference matters because of how the gate is built. UiGate has one mutex and one condition variable, finished_, for all its callers, and its header promises that no worker waits on the window once the gate is closed. With a shared condition variable, waking one waiter and waking all of them are different things, and one waiter cannot tell them apart. Suppose Close woke a single thread. With the present test the only worker wakes, Run returns false, returned becomes 0 and the check passes. With four workers waiting, one would return and the other three would stay blocked, so the joins would never finish.

The same weakness applies to ordinary deliveries. If the end of one piece of work woke just one waiter, the wake-up could reach a worker whose own work has not run yet. That worker would go back to waiting, and the one whose work is done could sleep on. This needs several workers inside Run together, so I want a test in which they overlap many times, not one in which a single thread delivers once.

For that I write WorkersDeliveringAtOnceEachWaitForTheirOwnWork. It starts kWorkers threads inside RunWhileUiWaits, each of which calls gate.Run kDeliveries times, and the library call joins them all before it returns. This is the situation the gate exists for: the window's thread is inside a library call that cannot end until the workers do, and the workers cannot end until the window's thread serves them. Starting the workers outside RunWhileUiWaits and pumping events by hand would also give overlap, but it would leave out that mutual wait.

Each delivery has its own local ran_on_ui, which starts as false and is set by the work itself. The worker counts the delivery in confirmed only if Run returns true and ran_on_ui is true at that point. One counter therefore covers three promises: the work runs, it runs on the window's thread, and Run does not return true before its own work is done. With kWorkers at 4 and kDeliveries at 25, confirmed must be 100. A delivery that returns too early, or runs on the wrong thread, normally leaves it lower. ran_on_ui can be a plain bool because Run waits for the work before the worker reads it, while confirmed is atomic because all the workers increment it.

In the closing test I replace the single result with a counter, refused, which goes up whenever Run returns false. Expecting refused to equal kWorkers is at least as strict as expecting one 0, since every worker has to report a refusal. The flag ran stays shared, because no worker's work may run at all, and the existing checks on it then cover all of them. The sleep of 100 milliseconds keeps its role of giving the workers time to reach the gate. If one of them is slow and calls Run only after Close, the contract still gives false, so the result does not depend on timing.

There is one more gap at the end of that test. The check that nothing more is posted after closing calls gate->Run from the test's own thread, which is also the window's thread. On that thread an open gate runs work directly instead of posting it, so this check does not show what a worker gets. I keep it and let a separate thread, late, make the same call. It must return without waiting, which late.join() requires, and it must be refused, which takes refused from 4 to 5. The final check on ran then covers this call as well.

If the gate ever breaks in the way I have in mind, these tests will mostly hang in a join instead of failing an expectation. I accept that, because a deadlock has no result to compare, and a timeout around the joins would leave threads that still refer to local variables of a finished test. Whether the test runner sets its own time limit still has to be checked.

The number of workers lives in one constant, kWorkers, because both tests need it for the same reason: several threads at the gate at once. Four is enough to separate waking one from waking all and keeps the tests small. The thread lists need the vector header, and nothing in UiGate itself has to change.

@@ -10,11 +10,15 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "presenter/core/UiCall.h"
 
 namespace beamora {
 namespace {
+
+// Enough workers that several are at the gate at the same time.
+constexpr int kWorkers = 4;
 
 TEST(UiCall, WorkersRunOnTheWindowsThreadAndLibraryCallsDoNotBlockThem) {
     QObject window;
@@ -51,24 +55,60 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(UiCall, WorkersDeliveringAtOnceEachWaitForTheirOwnWork) {
+    QObject window;
+    UiGate gate(&window);
+    QThread* ui_thread = QThread::currentThread();
+
+    // A library call that ends several threads, all of them delivering to the window over and
+    // over: every delivery runs, and none returns before its own work is done.
+    constexpr int kDeliveries = 25;
+    std::atomic<int> confirmed{0};
+    RunWhileUiWaits([&] {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&] {
+                for (int n = 0; n < kDeliveries; ++n) {
+                    bool ran_on_ui = false;
+                    const bool returned = gate.Run(
+                        [&] { ran_on_ui = QThread::currentThread() == ui_thread; });
+                    if (returned && ran_on_ui) ++confirmed;
+                }
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        return 0;
+    });
+    EXPECT_EQ(confirmed.load(), kWorkers * kDeliveries);
+}
+
 TEST(UiCall, AClosedGateLetsWaitingWorkersGo) {
     auto window = std::make_unique<QObject>();
     auto gate = std::make_shared<UiGate>(window.get());
-    std::atomic<int> returned{-1};
+    std::atomic<int> refused{0};
     std::atomic<bool> ran{false};
-    // The window never gets to run the work: it closes and goes instead.
-    std::thread worker([gate, &returned, &ran] {
-        returned.store(gate->Run([&ran] { ran.store(true); }) ? 1 : 0);
-    });
+    // The window never gets to run the work of any of them: it closes and goes instead.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([gate, &refused, &ran] {
+            if (!gate->Run([&ran] { ran.store(true); })) ++refused;
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     gate->Close();
     window.reset();  // the posted work goes with it
-    worker.join();
-    EXPECT_EQ(returned.load(), 0);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(refused.load(), kWorkers);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran.load());
     // Once closed, nothing more is posted.
     EXPECT_FALSE(gate->Run([&ran] { ran.store(true); }));
+    // A worker that comes late is turned away too, without waiting.
+    std::thread late([gate, &refused, &ran] {
+        if (!gate->Run([&ran] { ran.store(true); })) ++refused;
+    });
+    late.join();
+    EXPECT_EQ(refused.load(), kWorkers + 1);
     EXPECT_FALSE(ran.load());
 }
 
